The axis clock test runs with the time zone selection on local time throughout. An operator can also choose UTC or a fixed offset, and those labels must ignore the time zone of the computer. Today nothing in this test would notice if they followed it. Please cover fixed zones, including half hours and both ends of the list, while the clock and TZ jump. Also cover switching between a fixed zone and local time while the clock stands. The existing checks for local time stay, and the closing figures line should report how many fixed-zone checks ran.

The test moves the wall clock and the TZ of the process, then compares axis labels and the range display with the C library. It does all of this in one setting. `initTestCase` selects key 1 of the time zone selection, which is local time, and neither `jumps` nor `Check` selects anything else. So the test proves that labels follow the computer when they should, but not that they stay put when they should.

That second half matters to an operator. The selection in `GuiBase` also offers UTC with key 0 and the whole and half hours from UTC-12:00 to UTC+14:00, each with its offset in seconds as its key. Someone who picks UTC wants the same label whether the computer is set to Berlin or to New York. An axis that added the local offset by mistake would pass the present test, because the local offset is the only one it expects.

The obstacle is `WallText`. It takes a stamp and a format, reads the present time, asks `localtime_r` for `tm_gmtoff` and adds that to the stamp. The expectation is therefore tied to the TZ of the process, and `Check` cannot state what a fixed zone should show. Selecting another item before calling `Check` would simply make it fail.

Take the stamp 1795273200 s, which is 15:00:00 UTC on 21 November 2026, with TZ at Asia/Kathmandu. The present `WallText` adds 20700 s and gives 2026-11-21 20:45:00. That is right for local time. If the operator has chosen UTC+14:00, the display should say 2026-11-22 05:00:00, and the present helper has no way to produce that text.

So I make the offset a parameter. `WallText` gets the offset from its caller and only does the calendar arithmetic, while the `localtime_r` part moves into `LocalOffset`. For the same stamp, `WallText` with 50400 gives 2026-11-22 05:00:00 whatever TZ says, and with `LocalOffset()` under Asia/Kathmandu it still gives 2026-11-21 20:45:00. The expectation for local time is the same as before.

This also removes a small awkwardness. At present the offset is read again for every text, so a check that begins just before a change to summer time can cross that change halfway through and expect two different offsets. Reading the offset once, right before `Check` calls `slotUpdateLocalTime`, keeps the expectation next to the moment at which the program takes its own offset over. A crossing between those two reads remains possible, but the window is far smaller.

`Check` can now also compare `GetTimeZoneValue()` with the expected offset directly. This is stricter than the hour labels alone, because an hour label cannot tell +14:00 from -10:00. It also makes a failure easier to place: if the offset is already wrong, the selection is at fault and not the formatting. The bound of one repair for each update stays as it is. I do not demand zero repairs in a fixed zone, since the selection may well tell its observers that the number of the local item has changed.

One alternative is to let `jumps` pick a zone key at random in its later turns. That would leave the short run, where turns come from the table, without any fixed zone, and it would change the sequence that a given seed produces. Another is to add a key column to the `Jump` rows, but then each row would meet one zone only. A separate loop that runs the table once for each fixed zone covers the combinations and leaves `jumps` with the same draws in the same order.

The fixed zones are UTC, UTC+05:30, UTC-03:30, UTC+14:00 and UTC-12:00. The half hours catch code that rounds to whole hours, one on each side of UTC because division and remainder of negative numbers are a classic source of errors. The two ends put the date on another day than UTC for part of every day, which the full date in the range display then shows.

There are two orders in which things can go wrong, so I write two test functions. In `fixedZones` the selection stands and the clock and TZ jump underneath it. In `zoneSwitches` the clock and TZ stand while the selection goes from local time to a fixed zone and back, once for each fixed zone and each row that names a TZ. The way back matters, because local time must then show the offset of the present TZ and not one from before the fixed zone was chosen.

The beginning of 1970 needs care. In a zone west of UTC, a stamp of 1 s falls on 31 December 1969, and `Check` already declines to compare labels of stamps below zero. I have no basis in this test for what the program promises there in a fixed zone. `fixedZones` therefore still makes a jump to a moment in the first 86400 s, so that the sequence is intact, but it does not check there. `jumps` keeps checking those moments in local time as it does now.

Three test functions now need the same axis, display and planted values, so I gather them in `TimePanes`. Member order matters: members are destroyed in reverse, so the axis goes first and takes the display with it, and the values leave the tree afterwards. The locals in `jumps` end in that same order today. With the values at hand, `Check` can set them through the planted objects and no longer needs to look them up by path.

The functions must not depend on what the previous one left behind. `initTestCase` runs once, so a fixed zone left selected would leak into whatever follows. I replace it with `init`, which QTest calls before each test function, and let it set the clock to 1795273200, TZ to UTC and the selection to local time. The fixed start also matters for rows that move relative to the present time, because a long run of `jumps` ends on a random second.

Finally, the figures line gains a count of the checks in fixed zones, placed before the seed, with the existing fields in their old order. The count of jumps still covers `jumps` alone, while the label count covers all three functions, since `Check` increments it. Apart from the comparison of the range display, a failure in a fixed zone carries both the name of the jump and the name of the zone, so the message alone says which combination broke.

@@ -133,6 +133,26 @@
     { "today again", 1795273200, 0, nullptr },
 };
 
+// An item of the time zone selection that does not follow the TZ of the process. Its key is its
+// offset, so UTC has the key 0.
+struct FixedZone
+{
+    char const * name;
+    long offset; // s east of UTC, and the key
+};
+
+//! UTC, a zone with a half hour on either side of it, and both ends of the list.
+constexpr FixedZone FixedZones[] = {
+    { "UTC", 0 },
+    { "UTC+05:30", 19800 },
+    { "UTC-03:30", -12600 },
+    { "UTC+14:00", 50400 },
+    { "UTC-12:00", -43200 },
+};
+
+// Key of the item that follows the TZ of the process.
+constexpr long LocalZone = 1;
+
 // Reads the unshifted realtime clock through the raw syscall, which bypasses the override, and
 // stores the difference. For example, a true time of 1700000000 and a target of 1000000 give an
 // offset of -1699000000. Only whole seconds are shifted, so the fraction of the present second
@@ -144,18 +164,64 @@
     ClockOffset = seconds - real.tv_sec;
 }
 
-//! What the clock on the wall shows, by the C library. \param format  as strftime() takes it.
-QString WallText(double stamp, char const * format)
-{
-    // std::time goes through the override, so the offset below is the one of the shifted present
-    // under the TZ that was last set.
+//! The second to which a jump sets the wall clock, s since 1970.
+long long Target(Jump const & jump)
+{
+    return jump.to != 0 ? jump.to : QDateTime::currentMSecsSinceEpoch() / 1000 + jump.by;
+}
+
+//! Sets the TZ of the process. \param zone  null: it stays.
+void SetProcessZone(char const * zone)
+{
+    if (!zone)
+        return;
+    qputenv("TZ", zone);
+    // Makes the C library read TZ again, so localtime_r in LocalOffset and the axis labels use the
+    // new zone.
+    tzset();
+}
+
+//! Chooses the zone in which times are shown. \param key  LocalZone, or the offset of a FixedZone.
+void ChooseZone(long key) { GuiBase::Instance().GetTimeZone()->Select(key, nullptr); }
+
+//! Offset of local time from UTC at present, by the C library, s.
+long long LocalOffset()
+{
+    // std::time goes through the override, so this is the offset of the shifted present under the
+    // TZ that was last set.
     time_t const now = std::time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
-    time_t const shown = static_cast<time_t>(stamp / Second) + local.tm_gmtoff; // the offset of now, for all tics
+    return local.tm_gmtoff;
+}
+
+// A time axis and its range display, with a planted value for each ruler. The members end in
+// reverse order: the axis with the display, which is its child, and then the values.
+struct TimePanes
+{
+    Planted<ValueNumeric<double>> early{ "early" };
+    Planted<ValueNumeric<double>> late{ "late" };
+    AxisProbe axis{ AxisBase::AxisHorizontal | AxisBase::AxisTimeStamps, 600, 40 };
+    AxisRangeDisplay * const display = new AxisRangeDisplay(&axis, nullptr, 5);
+
+    //! Binds the rulers to the planted values and shows the axis. \return whether both are bound.
+    bool Show()
+    {
+        if (!display->SetRuler1_ValuePath(early.Path()) || !display->SetRuler2_ValuePath(late.Path()))
+            return false;
+        axis.show();
+        return true;
+    }
+};
+
+//! What a clock on the wall shows, by the C library. \param offset  of its zone from UTC, s.
+//! \param format  as strftime() takes it.
+QString WallText(double stamp, long long offset, char const * format)
+{
+    time_t const shown = static_cast<time_t>(stamp / Second) + offset; // one offset for all tics
     struct tm parts = {};
-    // gmtime_r on the stamp plus the offset yields the local calendar fields. Dividing by Second
-    // and casting truncates the microseconds below a whole second.
+    // gmtime_r on the stamp plus the offset yields the calendar fields of that zone. Dividing by
+    // Second and casting truncates the microseconds below a whole second.
     gmtime_r(&shown, &parts);
     char text[64];
     // strftime returns the count of bytes written, or 0 if the text did not fit. The QString
@@ -165,31 +231,41 @@
 
 } // namespace
 
-// A Qt test object. QTest runs its private slots in their declared order: initTestCase,
-// clockIsOurs, jumps, cleanupTestCase.
+// A Qt test object. QTest runs the tests in their declared order: clockIsOurs, jumps, fixedZones,
+// zoneSwitches. It calls init before each of them, and cleanupTestCase at the end.
 class tst_axis_clock : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void clockIsOurs();
     void jumps();
+    void fixedZones();
+    void zoneSwitches();
     void cleanupTestCase();
 
 private:
-    // Called after every jump. It fails through QVERIFY2 or QFAIL, which return only from this
-    // method, so jumps must check for the failure afterwards.
-    void Check(AxisProbe & axis, AxisRangeDisplay & display, char const * name);
+    // Called after a jump or a change of the chosen zone, with the offset that the chosen zone must
+    // have. It fails through QVERIFY2 or QFAIL, which return only from this method, so the caller
+    // must check for the failure afterwards.
+    void Check(TimePanes & panes, long long offset, char const * name);
 
     long long m_jumps = 0;
+    long long m_fixedChecks = 0; // calls of Check with a fixed zone chosen
     long long m_labels = 0;
     // Highest repair count seen in any single Check. cleanupTestCase prints it.
     int m_mostRepairs = 0;
 };
 
-// Runs before any jump, so the axes format labels in the zone that the TZ changes in jumps select.
-void tst_axis_clock::initTestCase() { GuiBase::Instance().GetTimeZone()->Select(1L, nullptr); } // local time
+// Every test starts at the same moment, in UTC, and with local time chosen, whatever clock and zone
+// the one before has left.
+void tst_axis_clock::init()
+{
+    SetClock(1795273200);
+    SetProcessZone("UTC");
+    ChooseZone(LocalZone);
+}
 
 void tst_axis_clock::clockIsOurs()
 {
@@ -204,11 +280,15 @@
 }
 
 //! The last minute, and then the last day, as a waterfall shows them.
-void tst_axis_clock::Check(AxisProbe & axis, AxisRangeDisplay & display, char const * name)
-{
+void tst_axis_clock::Check(TimePanes & panes, long long offset, char const * name)
+{
+    AxisProbe & axis = panes.axis;
+    AxisRangeDisplay & display = *panes.display;
     // Reset here so that the count covers only the zone update below.
     axis.m_repairs = 0;
     GuiBase::Instance().slotUpdateLocalTime();
+    // An hour label cannot tell +14:00 from -10:00, so the offset itself is compared too.
+    QVERIFY2(GuiBase::Instance().GetTimeZoneValue() == offset, name);
     QVERIFY2(axis.m_repairs <= 1, name); // one for the zone, none for the clock
     m_mostRepairs = std::max(m_mostRepairs, axis.m_repairs);
     // The present time floored to whole seconds, in microseconds: 1795273200123 ms becomes
@@ -239,31 +319,28 @@
                 continue;
             QString label;
             axis.BuildFormatString(label, tic, nullptr);
-            if (label != WallText(tic, view.format))
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: %2 is not %3").arg(QLatin1String(name), label, WallText(tic, view.format))));
+            QString const wall = WallText(tic, offset, view.format);
+            if (label != wall)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 is not %3").arg(QLatin1String(name), label, wall)));
             ++m_labels;
         }
     }
     // The display takes Qt's date pattern, while WallText takes strftime's. Both spell out the
     // year down to the second.
     display.SetFormatString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    Tree::Instance()->FindAs<ValueNumeric<double>>(QStringLiteral("/axis/early"))->SetValue(now - 1e6, nullptr);
-    Tree::Instance()->FindAs<ValueNumeric<double>>(QStringLiteral("/axis/late"))->SetValue(now, nullptr);
-    // Fills the display's labels from the values at the two paths just set.
+    panes.early->SetValue(now - 1e6, nullptr);
+    panes.late->SetValue(now, nullptr);
+    // Fills the display's labels from the two values just set.
     display.ShowValues();
-    QCOMPARE(display.findChild<VCLabel *>(QStringLiteral("First Ruler"))->text(), WallText(now, "%Y-%m-%d %H:%M:%S"));
+    QCOMPARE(display.findChild<VCLabel *>(QStringLiteral("First Ruler"))->text(),
+             WallText(now, offset, "%Y-%m-%d %H:%M:%S"));
 }
 
 void tst_axis_clock::jumps()
 {
-    Planted<ValueNumeric<double>> early("early");
-    Planted<ValueNumeric<double>> late("late");
-    AxisProbe axis(AxisBase::AxisHorizontal | AxisBase::AxisTimeStamps, 600, 40);
-    auto * const display = new AxisRangeDisplay(&axis, nullptr, 5);
-    // Binds the display's two rulers to the paths of the planted values.
-    QVERIFY(display->SetRuler1_ValuePath(early.Path()) && display->SetRuler2_ValuePath(late.Path()));
-    axis.show();
+    TimePanes panes;
+    QVERIFY(panes.Show());
+    AxisProbe & axis = panes.axis;
     // Seeded from TestStage so that a random run can be repeated. cleanupTestCase prints the seed.
     std::mt19937_64 random(TestStage::Seed());
     long long const turns = TestStage::Turns(static_cast<long long>(std::size(Jumps)), 10000);
@@ -271,23 +348,17 @@
         bool const isListed = turn < static_cast<long long>(std::size(Jumps));
         // The first turns walk Jumps in order. Any later turn picks a row at random.
         Jump const & jump = isListed ? Jumps[turn] : Jumps[random() % std::size(Jumps)];
-        long long const now = QDateTime::currentMSecsSinceEpoch() / 1000;
         long long const random64 = static_cast<long long>(random() % 8000000000ULL);
         // Listed turns set the absolute second, or move from the present one, which may already be
         // shifted. Random turns ignore the row's clock and take any second below 8000000000, past
         // 2^32, but they still apply the row's zone.
-        SetClock(!isListed ? random64 : jump.to != 0 ? jump.to : now + jump.by);
-        if (jump.zone) {
-            qputenv("TZ", jump.zone);
-            // Makes the C library read TZ again, so localtime_r in WallText and the axis labels
-            // use the new zone.
-            tzset();
-        }
+        SetClock(isListed ? Target(jump) : random64);
+        SetProcessZone(jump.zone);
         axis.m_repairDrawings = 0;
         // Leaves a repair pending across the jump, so the next wait shows whether its timer still
         // fires.
         axis.Repair(); // a picture that waits for its timer while the clock jumps
-        Check(axis, *display, isListed ? jump.name : "random");
+        Check(panes, LocalOffset(), isListed ? jump.name : "random");
         // A failure inside Check only returned from Check, so the loop is stopped here.
         if (QTest::currentTestFailed())
             return;
@@ -297,13 +368,61 @@
     }
 }
 
+//! The chosen zone stays while the clock and the zone of the computer jump: neither may move its offset.
+void tst_axis_clock::fixedZones()
+{
+    TimePanes panes;
+    QVERIFY(panes.Show());
+    for (FixedZone const & zone : FixedZones) {
+        ChooseZone(zone.offset);
+        for (Jump const & jump : Jumps) {
+            SetClock(Target(jump));
+            SetProcessZone(jump.zone);
+            // On the first day of 1970 a zone west of UTC still shows 1969. The clock goes there,
+            // but what is shown is left to jumps, in local time.
+            if (jump.to != 0 && jump.to < 86400)
+                continue;
+            QByteArray const name = QByteArray(jump.name) + " shown in " + zone.name;
+            Check(panes, zone.offset, name.constData());
+            if (QTest::currentTestFailed())
+                return;
+            ++m_fixedChecks;
+        }
+    }
+}
+
+//! The computer stays where it is while the operator goes from local time to a fixed zone and back.
+void tst_axis_clock::zoneSwitches()
+{
+    TimePanes panes;
+    QVERIFY(panes.Show());
+    for (Jump const & jump : Jumps) {
+        if (!jump.zone)
+            continue;
+        SetClock(Target(jump));
+        SetProcessZone(jump.zone);
+        for (FixedZone const & zone : FixedZones) {
+            ChooseZone(zone.offset);
+            QByteArray const name = QByteArray(jump.name) + " switched to " + zone.name;
+            Check(panes, zone.offset, name.constData());
+            if (QTest::currentTestFailed())
+                return;
+            ++m_fixedChecks;
+            ChooseZone(LocalZone);
+            Check(panes, LocalOffset(), jump.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void tst_axis_clock::cleanupTestCase()
 {
     // Leaves the process in UTC for whatever runs after the test case.
-    qputenv("TZ", "UTC");
-    tzset();
-    std::printf("figures: %lld jumps of clock and zone, %lld labels compared, at most %d repairs a jump; seed %llu\n",
-                m_jumps, m_labels, m_mostRepairs, TestStage::Seed());
+    SetProcessZone("UTC");
+    std::printf("figures: %lld jumps of clock and zone, %lld labels compared, at most %d repairs a jump, "
+                "%lld checks in fixed zones; seed %llu\n",
+                m_jumps, m_labels, m_mostRepairs, m_fixedChecks, TestStage::Seed());
 }
 
 ORIM_TEST_MAIN(tst_axis_clock)
